The strict language table reader still accepts two kinds of bad line without a word. A line whose bytes are not valid UTF-8 becomes an entry with replacement characters in its text, and a number that an earlier entry already has becomes a second entry, which silently replaces the first when entries are looked up by number. Both should be errors that name their line, like other bad lines, and the error for a repeated number should also say where the first one is. The first entry should stay. Comments may hold any bytes, and a leading byte order mark stays allowed.

The reader exists so that a mistake in a language table shows up as an error with a line number. The header says as much: a line that the program's loader would skip or read otherwise than meant is an error here. Two mistakes get past it today, and both end in a wrong text rather than in an entry in errors.

The first is encoding. parseLangTable passes the whole file to QString::fromUtf8 and then splits the result. That function has no way to report failure: it puts U+FFFD in place of bytes that it cannot decode. The later checks look at the tab, the digits, a second tab, the escapes and an empty text, and U+FFFD in the text violates none of them. A translator who saves a table in a single-byte code page therefore gets damaged texts and an empty errors list.

The second is a repeated number. The end of the loop appends every well-formed entry to t.entries without looking at the numbers already there. byNumber then calls out.insert for each entry in order, and QMap::insert replaces the value of an existing key, so the last one wins. Several tests build their map through byNumber, so a copied line whose number was not changed would hide a text from them without any sign.

Two small inputs show this. For "5\tCaf\xE9\n", the present code gives one entry with number 5, the text "Caf" followed by U+FFFD, and no errors. For "7\tOpen\n7\tClose\n", it gives two entries and no errors, and byNumber maps 7 to "Close". I want the first input to give no entry and the error "line 1: not valid UTF-8". The second should give the single entry "Open" and the error "line 2: number 7 is already on line 1".

For the encoding, the cheapest idea is to search each decoded line for U+FFFD. I reject it because that character can also be written correctly in UTF-8, and such a line would then be reported for a fault that it does not have. QStringDecoder answers the actual question, because hasError says whether any bytes failed to decode. It belongs to the Qt string classes that the file already builds on, and a small decodeLine with the same out and why parameters as unescape fits the existing style.

The error has to name the right line, so the bytes must be split before they are decoded. This is safe in UTF-8, since the newline byte never occurs inside a multi-byte sequence, and the line count stays what it is. It does raise one new case: a sequence can be cut off by the end of its line, as in "5\tCaf\xC3\n". A decoder that keeps state would wait for more bytes and report nothing, so I use the Stateless flag, which makes an incomplete sequence an error.

The byte order mark needs care as well. QString::fromUtf8 drops one at the start of the file, and a table saved with one should go on working. If each line had a decoder with default flags, however, a mark at the start of any line would be dropped, and a line that fails the digit check today would start to pass. So I remove one mark from the start of the bytes by hand and set ConvertInitialBom in decodeLine. A mark before the number on any later line then stays in the decoded line, and the digit check rejects it as it does now.

Comments are a matter of choice. They never become entries, and today their bytes do not matter, so I keep that: the tests for a blank line and for # move to the bytes and come before decoding. For other lines the encoding is checked before the tab and the number. A line that has both bad bytes and, say, no tab is then reported as not valid UTF-8 instead of "no tab after the number". I think that is the better message, because nothing else read from such a line can be trusted.

For repeated numbers, the check could go into byNumber, but that function returns only a map and has no place for an error. It belongs in parseLangTable, where the line number is known and fail is at hand. A QHash from each accepted number to its line is enough, and it lets the message point at the first occurrence, which is what someone needs in order to decide which of the two lines is wrong. Because the key is the converted int, "00042" and "42" count as the same number.

The repeated line becomes an error instead of an entry, since that is how the reader treats every other bad line. The consequence is that byNumber gives the first text for a repeated number, where it gives the last one today. Only lines that became entries are remembered. If line 1 holds number 7 with a broken escape and line 2 holds number 7 correctly, then line 2 is accepted, and only the actual fault on line 1 is reported. The check also comes after the escape and empty-text checks, so a repeat with a bad escape keeps its present message.

The shipped tables are probably free of both faults, in which case tests that read them get the same entries and an empty errors list as before. If one of them does have such a line, a failing test is the purpose of this reader, but it is worth checking the data when this goes in.

Tests should pin down the two example inputs with their exact errors, and the cut-off sequence at a line end. They should also cover a file that starts with a byte order mark, a mark on a later line that is still rejected, a comment with a stray \xE9 that causes no error, and "00042" followed by "42". A third occurrence of a number is useful too, because its error must also name the line of the accepted entry and not that of the second, rejected one.

@@ -1,18 +1,39 @@
 /*
- * Reads a language table strictly: each line that is not blank or a # comment must be a number of
- * up to five digits, one tab and a text whose escapes decode, and any other line becomes an error
- * that names its line instead of an entry. parseLangTable checks each line and calls unescape,
- * readLangTable gives it a file's bytes, and byNumber keys the entries by their number.
+ * Reads a language table strictly: each line that is not blank or a # comment must be valid UTF-8
+ * and consist of a number of up to five digits that no earlier entry has, one tab and a text whose
+ * escapes decode. Any other line becomes an error that names its line instead of an entry.
+ * parseLangTable checks each line and calls decodeLine and unescape, readLangTable gives it a
+ * file's bytes, and byNumber keys the entries by their number.
  */
 #include "langtable.h"
 
 #include "testenv.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringDecoder>
 
 namespace kv6test {
 
 namespace {
+
+// Decodes the bytes of one line. Bytes that are not UTF-8 are an error; QString::fromUtf8 would
+// replace them with U+FFFD and say nothing.
+bool decodeLine(const QByteArray &bytes, QString &out, QString &why)
+{
+    // Stateless makes a sequence that the line end cuts off an error too. ConvertInitialBom keeps
+    // a byte order mark in the text, so that the check of the number rejects it.
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    flags |= QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        why = QStringLiteral("not valid UTF-8");
+        return false;
+    }
+    out = text;
+    return true;
+}
 
 // Decodes \t \n \\; anything else after a backslash is an error.
 bool unescape(const QString &raw, QString &out, QString &why)
@@ -44,6 +65,7 @@
 QMap<int, QString> LangTable::byNumber() const
 {
     QMap<int, QString> out;
+    // parseLangTable accepts each number once, so insert replaces nothing in a parsed table.
     for (const LangEntry &e : entries)
         out.insert(e.number, e.text);
     return out;
@@ -52,18 +74,30 @@
 LangTable parseLangTable(const QByteArray &bytes)
 {
     LangTable t;
-    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    // One byte order mark may open the file; it is not part of line 1.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // Split before decoding, so that bad bytes are reported under their own line.
+    const QList<QByteArray> lines = body.split('\n');
+    // The line of each number that became an entry, for the error of a repeated number.
+    QHash<int, int> lineOf;
     // n counts from 1 so that errors match an editor's line numbers; the empty piece after a final
     // newline is skipped like a blank line.
     for (int n = 1; n <= lines.size(); ++n) {
-        QString line = lines[n - 1];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(u'#'))
+        QByteArray piece = lines[n - 1];
+        if (piece.endsWith('\r'))
+            piece.chop(1);
+        // Comments are skipped undecoded, so they may hold any bytes.
+        if (piece.isEmpty() || piece.startsWith('#'))
             continue;
         const auto fail = [&](const QString &why) {
             t.errors << QStringLiteral("line %1: %2").arg(n).arg(why);
         };
+        QString line;
+        QString why;
+        if (!decodeLine(piece, line, why)) {
+            fail(why);
+            continue;
+        }
         const qsizetype tab = line.indexOf(u'\t');
         if (tab < 0) {
             fail(QStringLiteral("no tab after the number"));
@@ -84,13 +118,22 @@
             continue;
         }
         LangEntry e { n, number.toInt(), {} };
-        QString why;
-        if (!unescape(raw, e.text, why))
+        if (!unescape(raw, e.text, why)) {
             fail(why);
-        else if (e.text.isEmpty())
+            continue;
+        }
+        if (e.text.isEmpty()) {
             fail(QStringLiteral("empty text"));
-        else
-            t.entries << e;
+            continue;
+        }
+        // The first entry keeps the number. A line that failed above does not claim its number.
+        const auto first = lineOf.constFind(e.number);
+        if (first != lineOf.constEnd()) {
+            fail(QStringLiteral("number %1 is already on line %2").arg(e.number).arg(*first));
+            continue;
+        }
+        lineOf.insert(e.number, n);
+        t.entries << e;
     }
     return t;
 }
